The storage fault tests check failed saves only when the shop already has a record, so nothing shows what a failed first save leaves behind. A save that cannot take its lock is not tested either. Please cover first saves that fail at the lock, the file sync, the rename, the directory sync or the write, and cover the refused lock when a record exists. Also check that the old record stays loadable while a writer is stopped in its sync, and that its text is intact after that writer is killed. These are the promises a user depends on when a setup is interrupted.

The fixture comment states the starting point: a good record is saved before a test injects its fault, so every test begins with one file whose exact text is in `before`. That suits a save that replaces something, because the test can compare the file with `before`. It also means that every failing save here runs against an existing record. The first save for a shop, which is the normal case for a new remote setup, is never made to fail.

The two situations share most of their code in the storage, but they promise different results. After a failed replacement the old record must be there. After a failed first save there must be no record, and a load must report its absence instead of finding a half-finished file. A storage that, for example, created the final file before the rename could pass the replacement checks and still leave an unusable record on a first save.

The second gap is the lock. The loop over `fileSync` and `rename` covers two points at which a save can fail before the new record is in place, but the storage also takes an exclusive flock on its directory. The storage's header promises `storageUnavailable` when that lock cannot be taken, and the fault helper offers `FileFault::lock`, which makes an exclusive flock fail with ENOLCK. The loop does not use that fault.

The refused lock belongs in the existing loop, because the expectations are the same: `TovelError::storageUnavailable`, a file equal to `before` and a directory holding the record alone. Today the loop runs twice; with `FileFault::lock` in front it runs three times. I also put the lock into the test's name, so that a failure report describes what the test covers.

For first saves I considered a second fixture whose `SetUp` saves nothing. It would need its own storage and `later`, and the size limit helper would have to be shared between the two fixtures. Taking the saved record away at the start of a test is smaller. `removeTheRecord` deletes the file and expects that the deletion really happened, so a wrong path cannot turn a first-save test into another replacement test. The fixture comment needs a sentence about this, since a reader would otherwise assume that the good record is present throughout each test.

I delete the file with `fs::remove` and not with the storage's own `delete_`. The preparation of a fault test should not rest on another operation of the class under test. The `fs` alias comes from the shared fixture header, but since this file now calls the filesystem library itself, it should include `<filesystem>` directly.

Most failed first saves have one expected outcome, so `expectNothingSaved` holds it: `load` returns an empty optional and the directory has no entries. Both checks are needed. The empty optional alone would miss a leftover temporary file, and the empty directory alone would not show what a caller receives. Comparing the entries with an empty set, instead of only asking whether they are empty, makes a failing test print the names left behind.

Take the rename fault as an example. Under the present loop, `save(*later)` throws `storageUnavailable`, the file still equals `before`, and the directory lists one name. In the new first-save test the same call throws the same error, but `load` gives no value and the directory lists no names. The lock and file sync faults go through the same loop. After the three failures the test saves once more without a fault and loads `*later`, which shows that no failed attempt blocks the next one.

The directory sync must stay out of that loop. By the time it fails, the rename has already put the record in place, so the correct outcome is an error together with a stored record. For a first save, the directory must therefore hold the record's name and `load` must return `*later`. I give it its own test, because treating it like the other faults would demand the opposite of what the storage promises.

The write failure is produced differently: a child process ignores SIGXFSZ, sets its file size limit to 100 bytes and saves. Repeating that body for the first save would duplicate the exit codes and their explanation, so I move it into the fixture as `saveBeyondTheSizeLimit`, which returns the child's exit code. The limit stays inside the child, because it binds the whole process and would otherwise disturb later tests.

The meaning of the exit codes does not change. A platform error with `posixErrorDomain` and `EFBIG` gives 0, a `TovelError` gives 3, another error gives 4, and a save that succeeds gives 5. The existing test still expects 0 and then compares the file with `before`. The first-save test also expects 0 and then calls `expectNothingSaved`, so the 100 bytes that fit under the limit must not survive under any name.

The test with the killed writer has a useful moment that it does not use. When the directory holds three entries, the writer is stopped in the sync of its temporary file and, according to the storage's description, holds the exclusive lock. Loads are documented as taking no lock, so a load at that point must return `registration`, the old record. If loads ever began to wait for the lock, this test would hang instead of failing cleanly; a test runner's time limit would probably have to end it, which I accept for a check against a real lock holder.

After the kill, the present test goes straight on to the next save, which replaces the record. Damage to the old record between those two steps would therefore go unnoticed. Comparing the file with `before` right after `writer.wait()` closes that window: the writer never reached its rename, so the text must be byte for byte the one saved at the start.

All these expectations follow from the storage's stated contract or from checks that already hold for replacements, so I expect them to pass without any change to the storage. I leave out the fault that reports a file without links, since what a load does in that case is not clear from its description and would still have to be checked. No existing check is dropped or weakened, and the only test whose name changes is the one that gains the lock.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,7 +33,7 @@
  protected:
   // Saves a good record before a test injects its fault, so every test begins with one file whose
   // exact text is in before. later differs from it in createdAt alone, which is enough to tell the
-  // old record from the new one.
+  // old record from the new one. The tests of a first save take the good record away again.
   void SetUp() override {
     RemoteEnrollmentStorageTest::SetUp();
     storage.emplace(root);
@@ -44,13 +45,44 @@
 
   std::set<std::string> onlyTheRecord() const { return {recordPath().filename().string()}; }
 
+  // Makes the next save the shop's first.
+  void removeTheRecord() const { EXPECT_TRUE(fs::remove(recordPath())); }
+
+  // What a first save must leave when it fails before its record is in place.
+  void expectNothingSaved() const {
+    EXPECT_FALSE(storage->load(registration.siteID).has_value());
+    EXPECT_EQ(directoryEntries(directory()), std::set<std::string>{});
+  }
+
+  // Saves later in a child whose file size limit lies below the record's size, which makes the write
+  // of the temporary file fail. Returns the child's exit code: 0 for the platform's EFBIG, 2 when the
+  // limit could not be set, 3 for a TovelError, 4 for another error or code, 5 when the save succeeded.
+  int saveBeyondTheSizeLimit() const {
+    ChildProcess child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // With SIGXFSZ ignored, a write that starts at the 100 byte limit fails with EFBIG instead of
+      // ending the process. The limit binds the whole process, hence the child.
+      const rlimit limit{100, 100};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      try {
+        storage->save(*later);
+      } catch (const TovelError&) {
+        return 3;
+      } catch (const Error& error) {
+        return error.domain() == posixErrorDomain && error.code() == EFBIG ? 0 : 4;
+      }
+      return 5;
+    });
+    return child.wait();
+  }
+
   std::optional<RemoteEnrollmentStorage> storage;
   std::string before;
   std::optional<RemoteEnrollmentRegistration> later;
 };
 
-TEST_F(RemoteEnrollmentStorageFaultTest, AFailedFileSyncOrRenameLeavesTheOldRecordAndNoTemporaryFile) {
-  for (const FileFault fault : {FileFault::fileSync, FileFault::rename}) {
+TEST_F(RemoteEnrollmentStorageFaultTest, AFailedLockFileSyncOrRenameLeavesTheOldRecordAndNoTemporaryFile) {
+  for (const FileFault fault : {FileFault::lock, FileFault::fileSync, FileFault::rename}) {
     SCOPED_TRACE(testsupport::faultName(fault));
     {
       // The inner block ends the fault's lifetime before the checks below read the directory.
@@ -60,6 +92,20 @@
     EXPECT_EQ(readFileText(recordPath()), before);
     EXPECT_EQ(directoryEntries(directory()), onlyTheRecord());
   }
+}
+
+TEST_F(RemoteEnrollmentStorageFaultTest, AFailedFirstSaveLeavesNothingAndDoesNotHinderTheNext) {
+  removeTheRecord();
+  for (const FileFault fault : {FileFault::lock, FileFault::fileSync, FileFault::rename}) {
+    SCOPED_TRACE(testsupport::faultName(fault));
+    {
+      const InjectedFileFault failing(fault);
+      EXPECT_TOVEL_ERROR(storage->save(*later), TovelError::storageUnavailable);
+    }
+    expectNothingSaved();
+  }
+  storage->save(*later);
+  EXPECT_EQ(storage->load(registration.siteID), *later);
 }
 
 // The rename has already put the new record in place: only the temporary name may go.
@@ -73,26 +119,24 @@
   EXPECT_EQ(storage->load(registration.siteID), *later);
 }
 
+TEST_F(RemoteEnrollmentStorageFaultTest, AFailedDirectorySyncOfAFirstSaveIsReportedButKeepsTheRecord) {
+  removeTheRecord();
+  {
+    const InjectedFileFault failing(FileFault::directorySync);
+    EXPECT_TOVEL_ERROR(storage->save(*later), TovelError::storageUnavailable);
+  }
+  EXPECT_EQ(directoryEntries(directory()), onlyTheRecord());
+  EXPECT_EQ(storage->load(registration.siteID), *later);
+}
+
+TEST_F(RemoteEnrollmentStorageFaultTest, AFailedWriteOfAFirstSaveLeavesNothing) {
+  removeTheRecord();
+  EXPECT_EQ(saveBeyondTheSizeLimit(), 0);
+  expectNothingSaved();
+}
+
 TEST_F(RemoteEnrollmentStorageFaultTest, AFailedWritePassesThePlatformErrorOnAndRemovesTheTemporaryFile) {
-  // A file size limit below the record's size makes the write of the temporary file fail.
-  ChildProcess child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write that starts at the 100 byte limit fails with EFBIG instead of
-    // ending the process. The limit binds the whole process, hence the child.
-    const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    // Each wrong outcome has its own exit code: 2 when the limit could not be set, 3 for a
-    // TovelError, 4 for another error or code, 5 when the save succeeded.
-    try {
-      storage->save(*later);
-    } catch (const TovelError&) {
-      return 3;
-    } catch (const Error& error) {
-      return error.domain() == posixErrorDomain && error.code() == EFBIG ? 0 : 4;
-    }
-    return 5;
-  });
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(saveBeyondTheSizeLimit(), 0);
   EXPECT_EQ(readFileText(recordPath()), before);
   EXPECT_EQ(directoryEntries(directory()), onlyTheRecord());
 }
@@ -115,8 +159,11 @@
   // The three entries are the saved record, the foreign file and the stopped writer's temporary
   // file.
   ASSERT_EQ(directoryEntries(directory()).size(), 3u) << "its temporary file is there";
+  // The stopped writer still holds the lock, which a load does not take.
+  EXPECT_EQ(storage->load(registration.siteID), registration);
   ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
   EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+  EXPECT_EQ(readFileText(recordPath()), before);
 
   // The kernel dropped the dead writer's flock with its last descriptor, so this save gets the
   // lock and can clear the leftover.
